When someone at a terminal runs the pair command without a pairing code and mistypes the code at the prompt, or just presses Enter, the command fails and the whole command line has to be typed again. A bad website address is also reported only after the code has been typed.

At a terminal, a failed pairing with a typed code should let the person try another code or stop, and a bad address should be refused before the first question. Scripts, redirected input or output, and codes given with -code must keep their single attempt.

At present runPair asks for the code once. If options.Code is blank after trimSpace, it writes the prompt, takes one line with readLine, and hands whatever came back to claimPairing. If the claim fails, it writes the error to standard error and returns 1. So the prompt looks like a conversation, but it ends after the first answer, whatever the reason for the failure.

That is harsh for the most likely mistake. A pairing code is copied by eye from another screen, so a wrong character is ordinary, and so is pressing Enter too early. In both cases the person has to start the command again, including any -name and -url values. The order of the steps is awkward too. The address given with -url is only examined inside claimPairing, which runs after the prompt, so someone with a malformed address types a code that could not have helped.

The claim should therefore repeat for as long as the person wants it to. After a failure, runPair reports the error as it does now, then asks for another code and states that Enter stops. A non-empty answer replaces options.Code and goes to claimPairing again with the same address and name. An empty answer or the end of input returns 1. The success messages after the claim need no change, because the loop is left only through that return or with a successful Result in paired.

I considered asking again only when the website rejects the code, but the errors do not support that choice. The claim's failures include the website's own text, an unexpected response and a failure to write the pairing file, and Error has no kind that marks a refused code. Matching on message text would be fragile. Letting the person decide avoids the classification: they have just read the reason, and they can type another code, try the same one after a network failure, or press Enter. For the same reason I do not want a fixed number of attempts, since each further attempt needs a fresh answer and the loop cannot run by itself.

The one failure that another code certainly cannot mend is a bad address. claimOrigin already applies the address rules and returns their error, so calling it before the first question settles that case early. It also treats a blank address as the default origin, which means -url with an empty value is still accepted. I limit this early check to the interactive case. Elsewhere the prompt is written before the address is refused, and anything that reads the command's output keeps that sequence.

Repeating must not reach unattended runs. A script that pipes in one line expects one claim and an exit status, so I require standard input, standard output and standard error all to be terminals. Input alone is not enough: with standard output redirected the person would not see the second prompt, and with standard error redirected they would not see why they are being asked again. A code passed with -code also keeps its single attempt, even at a terminal, because such a command line may well sit in a script that somebody starts by hand, and it should not suddenly wait for input.

Two examples show the difference. Suppose the person types AB12 where the website expects AB13. Under the present code, the refusal is printed and the command returns 1. With the loop, the refusal is printed, the second prompt appears, and typing AB13 leads to the usual "Paired with" message and status 0. Now suppose the same AB12 arrives through a pipe. The terminal check is false, so the output is the one prompt followed by the refusal, and the status is 1, exactly as today.

Blank answers and the end of input need separate treatment at the first prompt. A blank first line still goes to claimPairing, whose contract has the message "A pairing code is required.", so I do not need a second wording for it; the person sees that message and is asked again. If readLine returns nothing, options.Code stays as it was and the claim reports the failure, but there is no further question, because the input has ended. At the second prompt both answers simply mean stop. Answers are trimmed in one place, so a line of spaces counts as empty at either prompt.

The option parsing, the usage text and the signature of runPair are not involved, so the callers of parsePairOptions and pairUsage are unaffected. A test of the repeated prompt needs a pseudo-terminal. It should pin down a refused code followed by a good one, a refused code followed by Enter with status 1, the end of input at the first prompt, and a bad address that produces no prompt. A companion case with piped input should confirm a single prompt and a single claim, and another should confirm that a refused -code value at a terminal returns 1 without asking anything.

@@ -1,4 +1,4 @@
-// The pair command's option syntax, prompt and messages.
+// The pair command's option syntax, prompts, repeated attempts and messages.
 #include "pairing/pair_command.h"
 
 #include <unistd.h>
@@ -23,6 +23,10 @@
     {.Name = "url", .Help = "Quorvel website"},
 };
 
+constexpr std::string_view kCodePrompt = "Pairing code from Printers: ";
+// Shown only at a terminal, after a failed claim.
+constexpr std::string_view kRetryPrompt = "Another pairing code, or Enter to stop: ";
+
 PairParse fail(std::string message, const std::string& defaultName) {
   return {std::nullopt, 2, message + "\n" + pairUsage(defaultName)};
 }
@@ -32,6 +36,33 @@
   if (name == "name") return &options.Name;
   if (name == "url") return &options.URL;
   return nullptr;
+}
+
+// True when a person can answer, and sees both the prompts and the reason for a failure. A
+// script, a pipe or a service manager gets a single attempt instead.
+bool atTerminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// The answer to `prompt`, trimmed; nothing at the end of input or when no line can be read.
+std::optional<std::string> askForCode(std::string_view prompt) {
+  writeConsole(STDOUT_FILENO, prompt);
+  const std::optional<std::string> line = readLine(STDIN_FILENO);
+  if (!line) return std::nullopt;
+  return trimSpace(*line);
+}
+
+// Asks for a code to replace `code` after a failed claim. False, with `code` unchanged, when the
+// person stops: an empty line or the end of input.
+bool askForAnotherCode(std::string& code) {
+  const std::optional<std::string> answer = askForCode(kRetryPrompt);
+  if (!answer || answer->empty()) return false;
+  code = *answer;
+  return true;
+}
+
+void reportFailure(const Error& error) {
+  writeConsole(STDERR_FILENO, escapeControls(errorText(error)) + "\n");
 }
 
 }  // namespace
@@ -68,14 +99,29 @@
     std::exit(parsed.ExitStatus);
   }
   PairOptions& options = *parsed.Options;
-  if (trimSpace(options.Code).empty()) {
-    writeConsole(STDOUT_FILENO, "Pairing code from Printers: ");
-    if (std::optional<std::string> line = readLine(STDIN_FILENO)) options.Code = trimSpace(*line);
+  const bool askCode = trimSpace(options.Code).empty();
+  // A code given as an option gets one attempt, at a terminal too: it may come from a script.
+  bool canRetry = askCode && atTerminal();
+  if (canRetry) {
+    // No other code mends a bad website address, so it is refused before the first question.
+    const Result<std::string> origin = claimOrigin(options.URL);
+    if (!origin.ok()) {
+      reportFailure(origin.error());
+      return 1;
+    }
+  }
+  if (askCode) {
+    if (std::optional<std::string> code = askForCode(kCodePrompt)) {
+      options.Code = *code;
+    } else {
+      canRetry = false;  // the input has ended: there is nobody to ask again
+    }
   }
   Result<config> paired = claimPairing(options.URL, options.Code, options.Name);
-  if (!paired.ok()) {
-    writeConsole(STDERR_FILENO, escapeControls(errorText(paired.error())) + "\n");
-    return 1;
+  while (!paired.ok()) {
+    reportFailure(paired.error());
+    if (!canRetry || !askForAnotherCode(options.Code)) return 1;
+    paired = claimPairing(options.URL, options.Code, options.Name);
   }
   // The account's name is the website's to choose.
   writeConsole(STDOUT_FILENO, "Paired with " + escapeControls(paired.value().QuorvelName) +
